When several actions in the key-binding table share one input code, keyBind takes the code from just one of them, and can overwrite the second code of the action being bound. Binding should leave the code with the named action alone and keep an already correct binding intact, so that input reaches the intended action.

keyBind asks keyFindByCode for a holder of the code, and that function returns the index of the first binding that has it. The branch under `holder >= 0` therefore either returns at once, when that first binding is the named action, or clears the code in that one binding. This is enough only while a code belongs to at most one action. The table probably does not guarantee that: keyLoad takes its codes from a binding file that can be edited by hand, and keyAdd is documented to refuse only a null or empty name.

Two things go wrong with a shared code. Suppose "fire" holds 57 and 0, and "jump" holds 57 and 48. Binding 57 to "jump" finds "fire" first and clears it, then moves the key1 of "jump" into key2 and writes 57 into key1. "jump" ends with 57 twice and loses 48, although the comment above keyBind promises that a code already held changes nothing. With the new lines "fire" gets 0 and 0, and "jump" keeps 57 and 48. In the other case "fire" and "jump" both hold 57 and a new action "crouch" is bound to it. Today "jump" keeps 57 and stands before "crouch", so a look-up of 57 still finds "jump". With the new lines only "crouch" holds it.

I visit all bindings except the named one and clear the code there, and only then test whether the named action already has it. Rejecting shared codes at load time would also avoid the problem, but it would silently change the bindings that a player's file gives, and keyAdd could still introduce a duplicate. Clearing at bind time matches the documented rule that another action holding the code loses it. No binding is erased, so `self` stays a valid index, and an unknown name gives `self` as -1, which excludes nothing from the loop.

One result changes visibly: rebinding a code to an action that is already its first holder now takes the code from later holders, where today it returns early. The comment has to say so. Tests should pin down both examples and this case, including that the named action's key1 and key2 stay in their order.

@@ -32,6 +32,12 @@
 
 // Codes made from events are at most 255, so they fit the 16-bit fields unchanged.
 int16_t Code16(int code) { return int16_t(code); }
+
+// A code can stand in both fields of one binding, so both are checked.
+void DropCode(sKeyBinding& binding, int code) {
+    if (binding.key1 == code) binding.key1 = 0;
+    if (binding.key2 == code) binding.key2 = 0;
+}
 
 void CopyCut(char* buffer, int size, const char* text) {
     if (!buffer || size <= 0) return;
@@ -99,23 +105,19 @@
 }
 
 // Binding code 57 to an action with key1 30 and key2 48 gives key1 57 and key2 30; 48 is dropped.
-// A code the action already holds changes nothing.
+// A code the action already holds leaves its two codes as they are; other actions still lose it.
 int keyBind(const char* name, int keyValue, int keyData) {
     if (!name || !*name) return 0;
     const int code = keyCodeForEvent(keyValue, keyData, nullptr);
     if (code == 0) return 0;
     const int self = keyFind(name);
-    const int holder = keyFindByCode(code);
-    if (holder >= 0) {
-        if (holder == self) return 0;
-        // The other action stays in the table even with both codes 0, so the index in self remains
-        // valid.
-        sKeyBinding& other = g_keyBindings[size_t(holder)];
-        if (other.key1 == code) other.key1 = 0;
-        if (other.key2 == code) other.key2 = 0;
-    }
+    // keyLoad and keyAdd accept a code that several actions share, so all the others are visited.
+    // They stay in the table even with both codes 0, so the index in self remains valid.
+    for (size_t i = 0; i < g_keyBindings.size(); ++i)
+        if (int(i) != self) DropCode(g_keyBindings[i], code);
     if (self >= 0) {
         sKeyBinding& binding = g_keyBindings[size_t(self)];
+        if (binding.key1 == code || binding.key2 == code) return 0;
         binding.key2 = binding.key1;
         binding.key1 = Code16(code);
     } else {
